When the editor or setup menu screen differs from the simulated PC's only in attributes or non-ASCII characters, the failed comparison prints two identical pictures. The failure message should also say where the screens first differ and what each holds there, so the mismatch can be diagnosed.

The comparison in expectSameScreenAndFiles is strict: shown == expected compares whole 16-bit cells, attribute and character together. The message that explains a failure is weaker than the check. characters() keeps only uint8_t(cells[i]), which drops the attribute, and it writes a '.' for any byte outside 0x20 to 0x7E. The test can therefore fail on a difference that its own message hides.

Two cases show this. If cell 165 is 0x7041 in QUIL.EXE and 0x0741 on the simulated PC, a highlight is wrong, yet both pictures print 'A' there. If the same cell is 0x07C4 against 0x07CD, two different line-drawing characters both print as '.'. In either case the reader gets two equal blocks of text and no position. With the new text the message opens with row 2, column 5, counted from 0, and gives 7041h against 0741h, or 07C4h against 07CDh.

I considered making characters() print attributes or hex for every cell, but that would turn a readable 80-column picture into something nobody can scan. The pictures are still good for seeing which screen is up, so I keep them as they are and put one line in front that names the first differing cell in full. The first one is enough to start from, because a wrong colour or a wrong box character usually points straight at the drawing code responsible.

The helper has to stay within both vectors. Both windows should hold Columns * Rows cells, but vectors of different lengths also compare unequal, so when one is a prefix of the other the message gives the two sizes instead of reading past the end. The condition under EXPECT_TRUE does not change, so the same runs pass and fail as before. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. Formatting the hex values with std::snprintf needs the cstdio header.

@@ -5,6 +5,8 @@
 // screen, the cursor, the console bytes, QUIL.BIN, QUIL.SET and what the
 // units received are those of the simulated PC.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "quil_exe.h"
 #include "sim/emulator_model.h"
@@ -32,6 +34,22 @@
         text += c >= 0x20 && c < 0x7F ? char(c) : '.';
         if (i % Columns == Columns - 1) text += '\n';
     }
+    return text;
+}
+
+// Where two windows first differ and what each holds there, for a failure
+// message: characters() shows neither attributes nor line-drawing characters.
+std::string firstDifference(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& expected) {
+    size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+    if (i == shown.size() || i == expected.size())
+        return "the windows have " + std::to_string(shown.size()) + " and " + std::to_string(expected.size()) +
+               " cells\n";
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "first difference at row %u, column %u (from 0): attribute and character %04Xh, "
+                  "on the simulated PC %04Xh\n",
+                  unsigned(i / Columns), unsigned(i % Columns), unsigned(shown[i]), unsigned(expected[i]));
     return text;
 }
 
@@ -75,7 +93,7 @@
         EXPECT_EQ(pc.cursorEnd(), reference.cursorEnd());
         const std::vector<uint16_t> expected = reference.windowCells(VideoSegmentColour, 0, Columns);
         const std::vector<uint16_t> shown = cpuWindow(pc);
-        EXPECT_TRUE(shown == expected) << "QUIL.EXE shows\n"
+        EXPECT_TRUE(shown == expected) << firstDifference(shown, expected) << "QUIL.EXE shows\n"
                                        << characters(shown) << "the simulated PC\n"
                                        << characters(expected);
         EXPECT_TRUE(pc.disk().file("QUIL.BIN") == reference.file("QUIL.BIN"));
